Let text drawn on the Qt canvas run over several lines. Today a string that contains line feeds is drawn as one long row, and centred or right-aligned text is placed by the width of that whole row, so a label of two short lines cannot be drawn with one call. A line feed should start a new line. Each line should follow the requested horizontal alignment by itself, and the block as a whole should sit above or below its point as the alignment says. An empty line keeps its height. Text without line feeds must look exactly as it does now.

In `text`, the bytes become one `QString`, `metrics.horizontalAdvance` measures that string once, and a single `p.drawText` call with a `QPointF` paints it. That `drawText` overload does not break text into lines, so a line feed in the string never moves the pen down. The horizontal placement suffers as well, because the centre and right alignments subtract a width that covers every intended line joined together. A caller who wants a label of two lines has to make two calls and work out the line distance in user coordinates, although the font metrics are only known here.

The rectangle overload of `drawText` does handle line feeds, but it needs a box and alignment flags. I would have to invent a box size for each alignment, and the existing placement, which floors `left` and `baseline` to whole pixels, could shift for ordinary labels. I prefer to keep the point overload and call it once per line. The string is split at each line feed, and the lines are placed with the same formulas that place the single line now.

The horizontal part has to be evaluated per line, because each line has its own width. I therefore move the `switch` on `align` into a small file-local function, `aligned_left`, which takes the x position, the width and the alignment. It still subtracts `width / 2.0` for the centre cases and `width` for the right cases, and returns x unchanged otherwise. The vertical part is needed only once. For top alignments the first baseline stays at `at.y() + metrics.ascent()`. For bottom alignments it moves up by one `metrics.lineSpacing()` for every line after the first, so the last line ends where a single line ends today. After each line the baseline advances by the same spacing.

As an example, take metrics with an ascent of 11, a descent of 3 and a line spacing of 14, and let "Peak" be 28 pixels wide and "12.5" 24 pixels wide. These are assumed figures, since the real ones depend on the font. Drawing "Peak\n12.5" with `right_bottom` at pixel (200, 100) now gives one row with its baseline at 97. If the line feed itself adds no width, the row starts at 148. With the new lines, "Peak" starts at 172 with its baseline at 83, and "12.5" starts at 176 with its baseline at 97. Both lines end at 200, and the lowest descender is at 100.

Plain "Peak" at the same point and alignment gives a left of 172 and a baseline of 97 both before and after. The split yields one element, so the spacing is multiplied by 0 and the loop runs once. `lineSpacing` is an integer, so adding it never changes how the `floor` rounds from one line to the next.

Empty lines need a decision. `split` keeps empty parts by default, so "Peak\n\n12.5" leaves a blank row between the two lines. A trailing line feed also counts as a line: with a bottom alignment, "Peak\n" sits one spacing higher than "Peak". I find that more predictable than silently dropping the last feed, and it lets a caller reserve space. An empty string still yields one empty element, so it goes through the loop once and paints nothing visible. Carriage returns get no special treatment.

The cost for the usual label is small: one split and one pass of the loop. The painter is still fetched once at the top of the function, so a label of several lines goes through `painter()` exactly as often as a label of one line. The font, the pen and the Latin-1 reading apply to every line alike. The only new dependency is `QStringList`, which comes from the same Qt module as `QString`.

A test should compare images rather than coordinates, because the metrics vary with the installed font. Drawing "A\nB" with a top alignment should equal drawing "A" at the point and "B" at a pixel position lower by the font's line spacing. The same comparison with a bottom alignment should put "B" at the point and "A" higher by that spacing. Using lines of unequal width with a centre and a right alignment would pin down that each line is measured by itself.

@@ -2,16 +2,33 @@
  * Draws on a QImage in user coordinates set by set_scale, keeping one QPainter open across drawing
  * calls. painter() opens it on first need and counts a change. end_painting() closes it before the
  * image is filled, replaced, resized or read. Every drawing call maps its coordinates through
- * to_pixels, which also keeps the pixel values within bounds.
+ * to_pixels, which also keeps the pixel values within bounds. Text may hold line feeds; its lines
+ * are aligned one by one, and the block as a whole lies above or below its point.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tw::platform {
+
+namespace {
+
+// The left end of one line of text, `width` pixels wide, that is aligned at `x`.
+double aligned_left(double x, int width, TextAlign align) {
+    switch (align) {
+        case TextAlign::center_top:
+        case TextAlign::center_bottom: return x - width / 2.0;
+        case TextAlign::right_top:
+        case TextAlign::right_bottom: return x - width;
+        default: return x;
+    }
+}
+
+}  // namespace
 
 QColor to_qcolor(Color color) {
     const Rgb rgb = color.to_rgb();
@@ -116,25 +133,25 @@
     font.setPixelSize(std::max(1, pixel_size));
     p.setFont(font);
     p.setPen(to_qcolor(color));
-    // The text is read as Latin-1, one character per byte.
+    // The text is read as Latin-1, one character per byte. Each line feed starts a new line, and
+    // empty lines keep their height.
     const QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList rows = string.split(QLatin1Char('\n'));
     const QPointF at = to_pixels(x, y);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(string);
-    double left = at.x();
-    switch (align) {
-        case TextAlign::center_top:
-        case TextAlign::center_bottom: left -= width / 2.0; break;
-        case TextAlign::right_top:
-        case TextAlign::right_bottom: left -= width; break;
-        default: break;
-    }
     const bool at_bottom = align == TextAlign::left_bottom || align == TextAlign::center_bottom ||
                            align == TextAlign::right_bottom;
-    // Bottom alignments put the lowest descender at y, and top alignments put the top of the
-    // ascent at y.
-    const double baseline = at_bottom ? at.y() - metrics.descent() : at.y() + metrics.ascent();
-    p.drawText(QPointF(std::floor(left), std::floor(baseline)), string);
+    // Bottom alignments put the lowest descender of the last line at y, and top alignments put the
+    // top of the ascent of the first line at y.
+    const double rows_below_first = static_cast<double>(rows.size() - 1);
+    double baseline = at_bottom
+                          ? at.y() - metrics.descent() - rows_below_first * metrics.lineSpacing()
+                          : at.y() + metrics.ascent();
+    for (const QString& row : rows) {
+        const double left = aligned_left(at.x(), metrics.horizontalAdvance(row), align);
+        p.drawText(QPointF(std::floor(left), std::floor(baseline)), row);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 const QImage& QtCanvas::image() const {
